The endless-download test tries only a 256 MiB file system, where the 64 MiB margin is also exactly a quarter of the space. A wrong proportional margin could pass unnoticed. Check on a 128 MiB file system too, both without and with an announced length.

The script in StopsWhileTheMarginIsStillFree mounts its tmpfs with a literal size=256m, so both rows of endless_case run against the same amount of space. The test's comment describes the margin as 64 MiB. On 256 MiB, however, a fixed 64 MiB and a quarter of the file system are the same number, so neither row can tell the two rules apart. A second size separates them: on 128 MiB a quarter is only 32 MiB, while the fixed margin is still 64 MiB.

I make the size a member of endless_case with "256m" as its default, and hand it to the script as its fourth argument. The existing rows keep their initializers and their file system that way. Copying the test body for a second size would repeat the whole mount script to change one number. A much larger file system, where 1 % exceeds 64 MiB, would pin down the other half of the rule, but without an announced length it would have to take gigabytes of data, so I leave it out.

Without a length, the present row expects 191 MiB of the 256 to be written, because 64 MiB and a piece stay free, and its bounds are 190 and 191 + 4. The same arithmetic on 128 MiB gives 63 MiB written, so the bounds become 62 and 63 + 4. For the announced length, the present row's 209715200 bytes are 200 MiB and leave 56 MiB free. On 128 MiB, 75497472 bytes are 72 MiB and also leave 56 MiB. That is below the fixed margin, so the download is refused after the first piece, whereas a quarter rule would accept it.

The upper bound probably also has to allow for what the kernel's socket buffers hold, which can blur the row without a length on a machine with large buffers. The refusal box and the row with the announced length should still expose a proportional margin there. The comment above the test names 256 MiB, so it has to change as well.

@@ -174,6 +174,7 @@
     // What the server got to send, in MiB, beyond what the kernel's socket buffers of both
     // ends may hold when the download stops: what was written, and what waited in curl.
     std::uint64_t least_sent, most_sent;
+    const char* size = "256m";  // of the file system that holds the temporary folder
 };
 
 // The most a loopback connection can hold in the kernel: the largest receive buffer of one end
@@ -191,14 +192,15 @@
 class UpdateProcedureEndless : public UpdateProcedure,
                                public ::testing::WithParamInterface<endless_case> {};
 
-// A body that never ends, into a temporary folder on a 256 MiB file system: the download stops
-// while the margin (64 MiB, more than 1 % of it) is still free, and nothing of it stays.
+// A body that never ends, into a temporary folder on a small file system: the download stops
+// while the margin (64 MiB, more than 1 % of it) is still free, and nothing of it stays. The
+// margin is the same on both sizes tried, not a share of them.
 TEST_P(UpdateProcedureEndless, StopsWhileTheMarginIsStillFree) {
     const auto& c = GetParam();
     const auto small = root / "small";
     std::filesystem::create_directories(small);
     const auto record = root / "sent";
-    const std::string script = R"(mount -t tmpfs -o size=256m tmpfs "$1" || exit 99
+    const std::string script = R"(mount -t tmpfs -o size="$4" tmpfs "$1" || exit 99
 "$2" "$3"
 status=$?
 echo "left:" $(cd "$1" && ls -A)
@@ -206,7 +208,8 @@
     const std::string url =
         server().url(std::string("/_/endless?record=") + record.string() + c.query);
     const auto result = test_support::run({"unshare", "-rm", "/bin/sh", "-c", script, "sh",
-                                           small.string(), DROVAK_BIN, url + " -n:2.5 -v:2.4"},
+                                           small.string(), DROVAK_BIN, url + " -n:2.5 -v:2.4",
+                                           c.size},
                                           "\n", {"DROVAK_HOST=terminal", "TEMP=" + small.string()},
                                           work, 120, test_support::input_end::at_exit);
     if (result.exit_code == 99 || result.err.starts_with("unshare:"))
@@ -234,7 +237,11 @@
         // Piece by piece until 64 MiB (and a piece) are left: 191 MiB of the 256 written.
         endless_case{"without_length", "", 190, 191 + 4},
         // A length that fits, but not with the margin: refused after the first piece.
-        endless_case{"announced_beyond_the_margin", "&length=209715200", 0, 4}),
+        endless_case{"announced_beyond_the_margin", "&length=209715200", 0, 4},
+        // Half the space, the same 64 MiB (and a piece) left: 63 MiB of the 128 written.
+        endless_case{"without_length_in_128_mib", "", 62, 63 + 4, "128m"},
+        // 72 MiB leave 56 free: more than a quarter of the space, but less than the margin.
+        endless_case{"announced_beyond_the_margin_in_128_mib", "&length=75497472", 0, 4, "128m"}),
     [](const auto& test) { return test.param.name; });
 
 class EndlessSignature : public UpdateProcedure, public ::testing::WithParamInterface<const char*> {
